When `kuti_lines` meets a token that is not a number, it ends its rows there without saying so, and a mistyped list looks the same as a shorter one. Let a session turn on a setting, `kuti.warn_not_a_number`, that makes the function warn in that case, giving the token's byte offset and its beginning. It must be off by default, and the rows must stay the same.

`kuti_pg_lines` runs `kuti_spell_stream` over the argument and only checks whether `result.ending` is `KUTI_FINISHED`. That call reports `KUTI_FINISHED` both at the end of the input and at the first token that is not a number, so the function cannot tell the two endings apart. For `'61734902 abc 5'` the caller gets the single row `  1. 6 kuti 17 lakh 34 hajar 9 shata 2`, and nothing shows that `abc` and `5` were never spelt.

The library already has the missing information: `kuti_spell_stream_report` does the same work with the same callbacks, but ends with `KUTI_NOT_A_NUMBER` in this case and fills in `token_offset`, `token` and `token_size`. Finding the token again in the input would mean repeating the library's parsing rules here, so I switch to that call. The failure check then has to change, because `ending != KUTI_FINISHED` would turn a stopped run into an internal error. I test for `KUTI_READ_ERROR` and `KUTI_WRITE_ERROR` explicitly, and their error code and message stay as they are.

Raising an error at the bad token would break queries that rely on the documented rule of spelling up to the first token that is not a number. An unconditional warning would put new messages into existing sessions. A boolean setting that is off by default avoids both, and it needs no new SQL function or argument. `_PG_init` registers it with `PGC_USERSET`, so any user can set it. A session may set it before the module is loaded: PostgreSQL keeps the value as a placeholder and applies it when the variable is defined.

The token needs some care. The library keeps at most `KUTI_TOKEN_SIZE` bytes, 40, and adds no terminating NUL, so the detail prints it with an explicit length. In a multibyte encoding the fortieth byte can fall inside a character, and sending half a character to the client would be wrong. `pg_mbcliplen` shortens the length to whole characters. Since the token may be longer than what is kept, the detail says that it "starts with" these bytes. The offset counts bytes from 0, as the library does, and the message calls it a byte offset. The warning comes after the kept PostgreSQL error and the library failures are handled, so a run that failed does not also warn.

With the setting on, `'61734902 abc 5'` still gives its one row, and now also a warning whose detail reads: The token at byte offset 9 starts with "abc". With the setting off there is no warning, and `'61734902 5'` gives two rows and no warning either way. A test should pin down those cases, setting the variable both before and after the first call in a session, and a token with a multibyte character across the 40-byte limit.

@@ -10,8 +10,10 @@
 #include "fmgr.h"
 #include "funcapi.h"
 #include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/numeric.h"
 #include "utils/tuplestore.h"
 
@@ -171,9 +173,23 @@
     return failed;
 }
 
+/* The setting kuti.warn_not_a_number: whether kuti_lines warns when a token
+ * that is not a number ends its lines before the end of the text. */
+static bool warn_not_a_number = false;
+
+PGDLLEXPORT void _PG_init(void);
+
+/* Called by PostgreSQL when it loads the module. */
+void _PG_init(void)
+{
+    DefineCustomBoolVariable("kuti.warn_not_a_number",
+                             "Warns when kuti_lines stops at a token that is not a number.", NULL,
+                             &warn_not_a_number, false, PGC_USERSET, 0, NULL, NULL, NULL);
+}
+
 /* kuti_lines(text) RETURNS SETOF text: the program's lines for the numbers
  * of the text, without their line feeds, up to the first token that is not a
- * number. */
+ * number, which it warns of when kuti.warn_not_a_number is on. */
 Datum kuti_pg_lines(PG_FUNCTION_ARGS)
 {
     ReturnSetInfo *result_info = (ReturnSetInfo *)fcinfo->resultinfo;
@@ -181,7 +197,7 @@
     TextSource source;
     LineSink sink;
     MemoryContext caller;
-    kuti_stream_result result;
+    kuti_stream_report result;
 
     if (result_info == NULL || !IsA(result_info, ReturnSetInfo))
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
@@ -206,15 +222,24 @@
     source.size = VARSIZE_ANY_EXHDR(input);
     source.offset = 0;
 
-    result = kuti_spell_stream(read_text, &source, write_lines, &sink);
+    result = kuti_spell_stream_report(read_text, &source, write_lines, &sink);
     if (sink.error != NULL)
         ReThrowError(sink.error);
-    if (result.ending != KUTI_FINISHED)
+    if (result.ending == KUTI_READ_ERROR || result.ending == KUTI_WRITE_ERROR)
         ereport(ERROR,
                 (errcode(result.error == ENOMEM ? ERRCODE_OUT_OF_MEMORY : ERRCODE_INTERNAL_ERROR),
                  errmsg("kuti_lines failed: %s", strerror(result.error))));
     if (sink.pending.len > 0)
         put_row(&sink, sink.pending.data, (size_t)sink.pending.len);
+    /* The kept bytes of a long token may end inside a character: clip them. */
+    if (result.ending == KUTI_NOT_A_NUMBER && warn_not_a_number)
+        ereport(WARNING,
+                (errmsg("kuti_lines stopped at a token that is not a number"),
+                 errdetail("The token at byte offset %llu starts with \"%.*s\".",
+                           (unsigned long long)result.token_offset,
+                           pg_mbcliplen(result.token, (int)result.token_size,
+                                        (int)result.token_size),
+                           result.token)));
 
     result_info->returnMode = SFRM_Materialize;
     result_info->setResult = sink.rows;
